The settings fuzzer lets several broken behaviours of "plugin.prefs" handling pass. It accepts any finite numbers from a load, even when they are not what the file holds. It never notices when a save drops or alters a key that is not one of the 54 settings, and it accepts a save that reports no open file. Its properties check also treats keys that differ only by case as one key. The run should stop in each of these cases, and one seed should start the fuzzer from a file that mixes settings with other keys.

The harness writes the fuzz bytes to the settings file, loads it, saves what was loaded and loads again. After the first load it requires that every value is finite, and after the second that the 54 values have the same bits as before. That proves the values are stable once they have been through the class. It says almost nothing about whether the first load read the file correctly, because any consistent wrong answer is written out and read back just as consistently.

A short example shows the gap. Take a document whose key "0" holds "0.5" and whose key "1" holds "loud". If Load returned the default for setting 0 instead of 0.5, the present checks would see finite values, save them and read the same values back, and the run would continue. The contract in VXDGlobalSettings.h is much sharper: a key that is missing or holds no finite number gives its default, and the return value counts the usable keys.

The second gap concerns everything in the file that is not a setting. The same header says that Load keeps the other keys until Save writes them. The harness only compares the 54 settings afterwards, so a Save that wrote nothing but those settings would pass. For a user that would be silent loss of data in a file shared by every project, and it is the kind of mistake a fuzzer should catch.

The Save result is also checked too loosely. The present condition only excludes SaveResult::failed, so SaveResult::notOpen is accepted directly after a Load. With an input that already holds all 54 settings, the later reload would succeed as well, because the untouched file still has them. I want the first Save to answer saved or unchanged, and nothing else.

For the load I compute the expected answer independently of Load. The file is read through PropertiesXml::ReadFile into a separate StringPairArray before the settings object touches it. ExpectedValues then looks up each key from "0" to "53", passes its text to ParseValue, and takes GetDefault where there is no key or no usable number. The harness compares both the count and the bits of all 54 values. This reuses the parser and ParseValue, so it does not check those two against an outside reference. It does check how Load combines them, which is what is untested today. Writing a second XML or number parser in the harness would only add a second place for bugs.

ReadFile may refuse the input, and for an empty input the file does not exist at all. In both cases the array has to be empty, which I require explicitly. The expectation then becomes zero usable keys and every default, which matches the header's statement about an unreadable file. Using ReadFile rather than Parse on the raw bytes matters here, because ReadFile also applies a size limit. Load probably goes through ReadFile with the same default limit, so an oversized input should be treated alike on both sides.

For the other keys, KeepsOtherKeys takes a copy of the pairs from before the save and removes the 54 setting keys from it. What remains must be present in the saved file with identical text, and the saved file must hold exactly that many pairs plus 54. The size comparison catches stray additions as well as losses. I look keys up by name and do not compare positions, since the header promises that keys are kept but does not promise an order.

I deliberately do not compare the settings' text with FormatValue. Save may answer unchanged when a key already held its value, and it is not certain whether that means the same text or the same number. A file with "0.50" could therefore legitimately keep that spelling. The existing bitwise comparison after the reload covers the settings without depending on that detail.

Case needs attention in two places. A default StringPairArray ignores case when it compares keys, while the properties member of VXDGlobalSettings is constructed with false and therefore distinguishes them. The properties stage of the harness uses the default for both arrays, so "Skin" and "skin" collapse into one entry before anything is compared. I construct both arrays with false, and do the same for the new ones. This makes the stage stricter, because the two keys must now both survive the writer.

Two smaller promises of Save are cheap to pin down at the same time. A second Save on the same object must return notOpen, because the first one releases the file. Saving the reread values through the second object must return unchanged, because the file already holds them. Neither needs extra state, and both follow directly from the comments on SaveResult.

The existing seeds come from Save, first with the defaults and then with a numeric ramp, so they hold settings and no other keys. Mutation would have to invent well-formed extra VALUE elements to reach the new checks. I add a seed written by PropertiesXml::Write with "Skin", "skin" and "54" as other keys, "0" as a usable number and "1" as text that is not a number. For it, Load must return 1, with 0.5 for setting 0 and the default for setting 1. The saved file must hold 57 pairs, three of them the other keys. Under the present checks the same input would only have to give finite, repeatable values.

The seed with "54" also pins the upper boundary, since the settings end at "53" and the next number belongs to someone else. Nothing changes for the caller of VexelFuzzSeeds except that the vector receives one more entry. All the new requirements rest on the behaviour documented in the headers, so I expect the program to meet them as it stands. Running the seeds and a stretch of fuzzing is still the way to confirm that. The comment at the top of the file describes the invariants, so it has to mention the exact load and the preserved keys too.

@@ -1,8 +1,9 @@
 // Fuzzes the reader of "plugin.prefs": whatever the bytes, the properties
 // parser either refuses them or gives pairs that it writes and reads back
-// unchanged; loading the file gives 54 finite settings, saving them writes a
-// file, and that file reads back as exactly the same 54 values. Any crash,
-// overrun, hang or broken invariant stops the run.
+// unchanged; loading the file gives 54 finite settings, each the number under
+// its key or else its default; after saving them the file reads back as
+// exactly the same 54 values and still holds every other key it held before.
+// Any crash, overrun, hang or broken invariant stops the run.
 
 #include "FuzzSeeds.h"
 #include "platform/folders/StrictUtf8.h"
@@ -37,6 +38,39 @@
     const auto* bytes = static_cast<const uint8_t*> (block.getData());
     return std::vector<uint8_t> (bytes, bytes + block.getSize());
 }
+
+// What Load must give for a file that holds `pairs`, worked out key by key:
+// the values, and how many keys held a usable number.
+int ExpectedValues (const juce::StringPairArray& pairs, VXDGlobalSettings::Values& values)
+{
+    int usable = 0;
+    for (int n = 0; n < VXDGlobalSettings::count; ++n)
+    {
+        float parsed = 0.0f;
+        const int at = pairs.getAllKeys().indexOf (juce::String (n));
+        const bool isUsable = at >= 0 && VXDGlobalSettings::ParseValue (pairs.getAllValues()[at], parsed);
+        values[(size_t) n] = isUsable ? parsed : VXDGlobalSettings::GetDefault (n);
+        usable += isUsable ? 1 : 0;
+    }
+    return usable;
+}
+
+// True when `saved` holds 54 keys more than the keys of `before` that are not
+// settings, and each of those still has its text.
+bool KeepsOtherKeys (juce::StringPairArray before, const juce::StringPairArray& saved)
+{
+    for (int n = 0; n < VXDGlobalSettings::count; ++n)
+        before.remove (juce::String (n));
+    if (saved.size() != before.size() + VXDGlobalSettings::count)
+        return false;
+    for (int i = 0; i < before.size(); ++i)
+    {
+        const int at = saved.getAllKeys().indexOf (before.getAllKeys()[i]);
+        if (at < 0 || saved.getAllValues()[at] != before.getAllValues()[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -53,11 +87,12 @@
     }
 
     // The properties form alone: what it accepts survives its own writer.
-    juce::StringPairArray pairs;
+    // Keys that differ only by case stay apart, as they do in the settings.
+    juce::StringPairArray pairs { false };
     if (platform::PropertiesXml::Parse (data, size, pairs))
     {
         const auto text = platform::PropertiesXml::Write (pairs).toStdString();
-        juce::StringPairArray again;
+        juce::StringPairArray again { false };
         Require (platform::PropertiesXml::Parse (text.data(), text.size(), again));
         Require (again.size() == pairs.size());
         for (int i = 0; i < pairs.size(); ++i)
@@ -71,6 +106,10 @@
     if (size > 0)
         Require (file.replaceWithData (data, size));
 
+    // What the file holds before the settings touch it: nothing when refused.
+    juce::StringPairArray stored { false };
+    Require (platform::PropertiesXml::ReadFile (file, stored) || stored.size() == 0);
+
     VXDGlobalSettings::Values values {};
     {
         VXDGlobalSettings settings;
@@ -78,7 +117,13 @@
         Require (read >= 0 && read <= VXDGlobalSettings::count);
         for (float v : values)
             Require (std::isfinite (v));
-        Require (settings.Save (values) != VXDGlobalSettings::SaveResult::failed);
+        VXDGlobalSettings::Values expected {};
+        Require (read == ExpectedValues (stored, expected));
+        for (size_t n = 0; n < values.size(); ++n)
+            Require (std::bit_cast<uint32_t> (values[n]) == std::bit_cast<uint32_t> (expected[n]));
+        const auto result = settings.Save (values);
+        Require (result == VXDGlobalSettings::SaveResult::saved || result == VXDGlobalSettings::SaveResult::unchanged);
+        Require (settings.Save (values) == VXDGlobalSettings::SaveResult::notOpen);
     }
 
     VXDGlobalSettings again;
@@ -86,6 +131,11 @@
     Require (again.Load (file, reread) == VXDGlobalSettings::count);
     for (size_t n = 0; n < values.size(); ++n)
         Require (std::bit_cast<uint32_t> (values[n]) == std::bit_cast<uint32_t> (reread[n]));
+    Require (again.Save (reread) == VXDGlobalSettings::SaveResult::unchanged);
+
+    juce::StringPairArray saved { false };
+    Require (platform::PropertiesXml::ReadFile (file, saved));
+    Require (KeepsOtherKeys (stored, saved));
     return 0;
 }
 
@@ -104,5 +154,15 @@
         for (size_t n = 0; n < values.size(); ++n)
             values[n] = (float) n * 0.37f - 4.0f;
     }
+
+    // Other keys beside a usable setting and one that is not a number.
+    juce::StringPairArray mixed { false };
+    mixed.set ("Skin", "dark & \"wide\"");
+    mixed.set ("skin", "light");
+    mixed.set ("0", "0.5");
+    mixed.set ("1", "loud");
+    mixed.set ("54", "1");
+    const auto text = platform::PropertiesXml::Write (mixed).toStdString();
+    seeds.emplace_back (text.begin(), text.end());
     file.deleteFile();
 }
